The soak bot's summary counts games by phase kind and looks by screen, but not which phases of which worlds were played, whether any goal was reached, or which buttons the bot never tried. A long clean run can therefore leave a phase or a button untested unnoticed. The summary should show games and goals for each phase of each world, and name the buttons that were shown but never tapped. With `--coverage FILE`, the same detail should go to a file that survives a crash in a later launch, with the options that replay the first launch to reach each phase, goal and button. What a seed plays must not change.

The bot exists to put the whole game through long runs, so a summary with zero faults is only worth as much as what the run reached. When a game-over panel first shows, the present code increments `_contagem.jogos` and one of the `porTipo` counters, which is indexed by `_tipoJogado`. The world and the phase are dropped at that point. Ten thousand games that never touch one phase of the last world give the same kind of output as ten thousand that cover everything.

The same gap exists for buttons. `tocaUm` taps the first handler from a fixed list that the screen shows, and `qualquerUm` taps anything on offer, but only where `age` calls it. In the branches of `age` that rely on fixed lists, a button that a layout gains later may never be pressed. Today `age` counts the screen class alone, so nothing says that such a button was on the screen and was left alone.

A tempting alternative is to steer the bot towards phases it has not played yet. I reject it because the header promises that launch k is seeded by k alone, and a choice that depended on earlier launches would break every replay. The coverage therefore only observes. It makes no call to `sorteia` or `chance`, so the random sequence of a seed stays as it is, and so does the game it plays.

For the phase I read `_Game_Nivel` and `_Game_Numero_Botao` rather than `_alvo`. The target is what the bot wants, while those globals are what the game is playing, and the two can differ when a stray tap picks another slot. I key by world and button instead of the global phase number, because the prize of one world and the first phase of the next probably share that number. `Tela_Game.h` allows prize buttons 9 to 11, so `jogou` folds anything above `kBotaoPremio` into the single prize column.

The goal comes from `isMetaAtingida()` on the running `Tela_Game`, read at the first look at the game-over panel. The panel is an overlay of the game, so the instance should still be there; if it is null, the game counts as played without a goal. Endless phases probably never set that flag, so a game count with no goals is normal for them. For that reason I also keep the highest `Ex_Pontos_Tiles` seen per phase, which shows how far the bot gets where no goal exists.

Buttons need a more careful definition of "tapped". The director drops queued input while a fade runs, so a tap queued during a transition never reaches its button. If I counted it, a button pressed only in fades would pass as tried. Both the sighting and the tap are therefore recorded only when `isInTransition()` is false. The tap itself is still queued in every case, exactly as now, because the run must not change.

The key for a button is the screen class and the handler name. Several buttons may share one handler, as the level slots do with `onLevelClicked`, and they become one entry. That is the right granularity here, since the phase table already tells the slots apart by what they start.

To record taps, the helper that takes a node has to know the screen as well. I give it the `Tela` and the `PushButton`, and its three callers, in `tocaUm`, `qualquerUm` and `naSelecao`, already hold both. The overload that takes a point stays as it is, so hops remain plain taps and are not mistaken for button presses.

The replay options need more than the seed. The main loop passes `1 + seed % 3` games to `joga`, but cuts that to what is left of `--games`. `preparaProgresso` is given that number, and it draws the targets of all the games up front, so a launch cut short is a different launch. I store the seed and the number of games actually asked for, and print both.

Take seed 412 as an example. 412 % 3 is 1, so a full launch plays 2 games, and the file says `--first 412 --games 2`. If the run has `--games 100` and 99 games are finished when seed 412 starts, the launch gets 1 game, and the file says `--first 412 --games 1`. Under the header's present advice, `--first 412 --games 3` would start that seed with 2 games and so with other draws. With the stored number, the replay plays that launch and stops.

For the summary, suppose the phase at button 5 of world 2 is played four times and its goal is reached once. Today those games only raise one of the kind counters by 4. The new table shows `4 (1)` in row 2, column 5, and a phase that was never played shows `-`. Below the table come the number of phases played out of 63, which is 7 worlds times 9 columns, the number with a goal reached, and the untapped buttons or `none`. The existing summary lines keep their text, since a script may read them.

The file given to `--coverage` is rewritten after every launch. A sanitizer report can end the process in the middle of a launch, and a file written only at the end would then hold nothing. The file is also written once before the first launch, so a path that cannot be opened stops the bot at once with status 2 instead of after hours of play. A later write failure is ignored, which matches how `--progress` behaves.

The summary also compares memory early and late in the run, so the bookkeeping must not look like a leak. Both maps are bounded: one by the phases, the other by the distinct screen and handler pairs. Once everything has been met they stop growing, and each entry holds only a few numbers and short names.

A check of this work should run the same seed with and without `--coverage` and compare the frame and tap counts, which must be equal. It should also replay a launch from the file and confirm that the phase it names appears in the new table. Finally, the per-phase game counts should add up to the total number of games, since both are updated in the same branch.

@@ -5,12 +5,18 @@
 // each game-over panel by one of its buttons, every phase kind of every world in turn. Buttons
 // are found by their layout names among the nodes the screen shows and tapped at their centres.
 //
-//     soak_bot [--games N] [--seconds S] [--first K] [--progress FILE]
+//     soak_bot [--games N] [--seconds S] [--first K] [--progress FILE] [--coverage FILE]
 //
-// Launch k plays one to three games seeded by k alone, so `--first K --games 3` replays it.
+// Launch k plays one to three games seeded by k alone, so `--first K --games 3` replays it (a last
+// launch cut short by --games needs the number of games it was given).
 // Prints one line per fault (a game that never reaches its game-over panel) and a summary with
-// the memory after the first launch past 100 games and at the end; exits 1 on any fault. The
-// sanitizers report on their own.
+// the games and goals of every phase, the buttons shown and never tapped, and the memory after
+// the first launch past 100 games and at the end; exits 1 on any fault. The sanitizers report on
+// their own.
+//
+// --coverage writes tab-separated rows, one per phase and one per button, with the options that
+// replay the first launch to reach each. It is rewritten after every launch, so a run that dies
+// keeps what the launches before had covered; exits 2 at once when it cannot be written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,9 +29,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -197,7 +205,150 @@
     return tela;
 }
 
+// A launch, which `--first semente --games jogos` replays alone. The number of games matters: the
+// targets of all of them are drawn before the first is played.
+struct Lancamento {
+    uint32_t semente = 0;
+    int jogos = 0;
+};
+
+std::string comoRepetir(const std::optional<Lancamento>& lancamento) {
+    if (!lancamento)
+        return "-";
+    return "--first " + std::to_string(lancamento->semente) + " --games " +
+           std::to_string(lancamento->jogos);
+}
+
+// What the run has reached: the phases played to their game-over panel and the buttons of every
+// screen. It only watches: a bot that chose by it would no longer depend on its seed alone.
+class Cobertura {
+  public:
+    // What follows belongs to this launch.
+    void comeca(const Lancamento& lancamento) { _atual = lancamento; }
+
+    // A finished game. The prize buttons of a world share one column.
+    void jogou(int mundo, int botao, bool meta, int saltos) {
+        Fase& f = _fases[{mundo, std::min(botao, kBotaoPremio)}];
+        ++f.jogos;
+        f.maisSaltos = std::max(f.maisSaltos, saltos);
+        if (!f.primeiroJogo)
+            f.primeiroJogo = _atual;
+        if (!meta)
+            return;
+        ++f.metas;
+        if (!f.primeiraMeta)
+            f.primeiraMeta = _atual;
+    }
+
+    // The buttons a screen offers; those that share a handler count as one.
+    void mostrou(const Tela& tela) {
+        for (const engine::PushButton* b : tela.botoes)
+            botao(tela, b);
+    }
+
+    void apertou(const Tela& tela, const engine::PushButton* b) {
+        Botao& apertado = botao(tela, b);
+        ++apertado.toques;
+        if (!apertado.primeiroToque)
+            apertado.primeiroToque = _atual;
+    }
+
+    // The part of the summary a person reads.
+    void imprime() const {
+        int jogadas = 0;
+        int comMeta = 0;
+        std::printf("  games by phase (goals reached), a row for each world from 0:\n    ");
+        for (int coluna = 1; coluna <= kFasesPorMundo; ++coluna)
+            std::printf(" %11d", coluna);
+        std::printf(" %11s\n", "prize");
+        for (int mundo = 0; mundo < kMundos; ++mundo) {
+            std::printf("   %d", mundo);
+            for (int coluna = 1; coluna <= kBotaoPremio; ++coluna) {
+                const Fase f = fase(mundo, coluna);
+                jogadas += f.jogos > 0 ? 1 : 0;
+                comMeta += f.metas > 0 ? 1 : 0;
+                std::string casa = "-";
+                if (f.jogos > 0)
+                    casa = std::to_string(f.jogos) + " (" + std::to_string(f.metas) + ")";
+                std::printf(" %11s", casa.c_str());
+            }
+            std::printf("\n");
+        }
+        std::printf("  phases played: %d of %d, goal reached in %d\n", jogadas,
+                    kMundos * kBotaoPremio, comMeta);
+
+        std::printf("  buttons shown and never tapped:");
+        bool nenhum = true;
+        for (const auto& [nome, b] : _botoes) {
+            if (b.toques > 0)
+                continue;
+            nenhum = false;
+            std::printf(" %s.%s", nome.first.c_str(), nome.second.c_str());
+        }
+        std::printf("%s\n", nenhum ? " none" : "");
+    }
+
+    // The whole of it, a row per phase (played or not) and a row per button.
+    void grava(std::ostream& saida) const {
+        saida << "phase\tworld\tbutton\tgames\tgoals\tmost landings\tfirst game\tfirst goal\n";
+        for (int mundo = 0; mundo < kMundos; ++mundo) {
+            for (int coluna = 1; coluna <= kBotaoPremio; ++coluna) {
+                const Fase f = fase(mundo, coluna);
+                saida << "phase\t" << mundo << '\t' << coluna << '\t' << f.jogos << '\t' << f.metas
+                      << '\t' << f.maisSaltos << '\t' << comoRepetir(f.primeiroJogo) << '\t'
+                      << comoRepetir(f.primeiraMeta) << '\n';
+            }
+        }
+        saida << "button\tscreen\thandler\ttaps\tfirst shown\tfirst tapped\n";
+        for (const auto& [nome, b] : _botoes) {
+            saida << "button\t" << nome.first << '\t' << nome.second << '\t' << b.toques << '\t'
+                  << comoRepetir(b.primeiraVez) << '\t' << comoRepetir(b.primeiroToque) << '\n';
+        }
+    }
+
+  private:
+    struct Fase {
+        long jogos = 0;
+        long metas = 0;
+        int maisSaltos = 0;
+        std::optional<Lancamento> primeiroJogo;
+        std::optional<Lancamento> primeiraMeta;
+    };
+    struct Botao {
+        long toques = 0;
+        std::optional<Lancamento> primeiraVez;
+        std::optional<Lancamento> primeiroToque;
+    };
+
+    Fase fase(int mundo, int coluna) const {
+        const auto it = _fases.find({mundo, coluna});
+        return it == _fases.end() ? Fase{} : it->second;
+    }
+
+    Botao& botao(const Tela& tela, const engine::PushButton* b) {
+        Botao& achado = _botoes[{tela.classe, b->getLayoutNames().handler}];
+        if (!achado.primeiraVez)
+            achado.primeiraVez = _atual;
+        return achado;
+    }
+
+    Lancamento _atual;
+    // By world and level-select button: a world's prize and the next world's first phase have the
+    // same global number.
+    std::map<std::pair<int, int>, Fase> _fases;
+    // By screen class and handler.
+    std::map<std::pair<std::string, std::string>, Botao> _botoes;
+};
+
+bool gravaCobertura(const std::string& arquivo, const Cobertura& cobertura) {
+    std::ofstream saida(arquivo, std::ios::trunc);
+    cobertura.grava(saida);
+    saida.flush();
+    return saida.good();
+}
+
 struct Contagem {
+    Cobertura cobertura;
     long jogos = 0;
     long lancamentos = 0;
     long quadros = 0;
@@ -220,6 +371,7 @@
     }
 
     void joga(int jogos) {
+        _contagem.cobertura.comeca(Lancamento{_semente, jogos});
         engine::Director& director = *engine::Director::getInstance();
         const float largura = kLarguras[sorteia(0, std::size(kLarguras) - 1)];
         director.setFrameSize(largura, AppDelegate::kAlturaDesign);
@@ -257,6 +409,11 @@
                 ++feitos;
                 ++_contagem.jogos;
                 ++_contagem.porTipo[static_cast<int>(_tipoJogado)];
+                // The phase as the game names it: a stray tap may have started another than the
+                // target.
+                const Tela_Game* jogo = Tela_Game::getInstance();
+                _contagem.cobertura.jogou(_Game_Nivel, _Game_Numero_Botao,
+                                          jogo && jogo->isMetaAtingida(), Ex_Pontos_Tiles);
                 quadrosDoJogo = 0;
                 if (feitos == jogos)
                     break;
@@ -345,13 +502,19 @@
         ++_contagem.toques;
     }
 
-    void toca(const engine::Node* node) { toca(centro(node)); }
+    // Taps a button of the screen. The director drops the input of a transition, so a tap made
+    // during one does not count as having tried the button.
+    void toca(const Tela& tela, const engine::PushButton* b) {
+        if (!director().isInTransition())
+            _contagem.cobertura.apertou(tela, b);
+        toca(centro(b));
+    }
 
     // Taps the first of these buttons the screen shows, by chance or in order.
     bool tocaUm(const Tela& tela, std::initializer_list<std::string_view> handlers) {
         for (std::string_view handler : handlers) {
             if (engine::PushButton* b = tela.botao(handler)) {
-                toca(b);
+                toca(tela, b);
                 return true;
             }
         }
@@ -362,7 +525,7 @@
     bool qualquerUm(const Tela& tela, double p) {
         if (tela.botoes.empty() || !chance(p))
             return false;
-        toca(tela.botoes[sorteia(0, static_cast<int>(tela.botoes.size()) - 1)]);
+        toca(tela, tela.botoes[sorteia(0, static_cast<int>(tela.botoes.size()) - 1)]);
         return true;
     }
 
@@ -411,6 +574,9 @@
         ++_contagem.telas[tela.classe.empty() ? "(none)" : tela.classe];
         if (tela.classe == "Tela_Splash" || tela.classe.empty())
             return;
+        // Buttons seen only through a fade could not have been tapped.
+        if (!director().isInTransition())
+            _contagem.cobertura.mostrou(tela);
         if (tela.classe == "Tela_Intro") {
             if (chance(0.3))
                 tocaUm(tela, {"onSkipClicked"});
@@ -462,7 +628,7 @@
             director().getRunningScene(), engine::NodeSelector{"", {100, slot, _alvo.botao}, 1});
         auto* push = dynamic_cast<engine::PushButton*>(botao);
         if (push && push->isEnabled()) {
-            toca(push);
+            toca(tela, push);
         } else {
             // Locked after all (a prize character not yet won, say): play what the page offers.
             ++_contagem.trancadas;
@@ -535,12 +701,18 @@
     // Rewritten before each launch with its seed and the games finished before it, so that whoever
     // runs the bot can tell where it died.
     std::string progresso;
+    // Rewritten after each launch with what the run has covered so far.
+    std::string cobertura;
 };
 
 std::optional<Opcoes> leOpcoes(int argc, char** argv) {
     Opcoes opcoes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string nome = argv[i];
+        if (nome == "--coverage") {
+            opcoes.cobertura = argv[i + 1];
+            continue;
+        }
         if (nome == "--progress") {
             opcoes.progresso = argv[i + 1];
             continue;
@@ -570,7 +742,12 @@
     if (!opcoes) {
         std::fprintf(stderr,
                      "usage: soak_bot [--games N] [--seconds S] [--first "
-                     "K] [--progress FILE]\n");
+                     "K] [--progress FILE] [--coverage FILE]\n");
+        return 2;
+    }
+    // Tried before the first launch: a wrong path should not show after hours of play.
+    if (!opcoes->cobertura.empty() && !gravaCobertura(opcoes->cobertura, Cobertura{})) {
+        std::fprintf(stderr, "soak: cannot write %s\n", opcoes->cobertura.c_str());
         return 2;
     }
     const char* assets = std::getenv("HEXHOP_ASSETS");
@@ -594,6 +771,8 @@
         // One to three games a launch, never more than asked for.
         jogador.joga(
             static_cast<int>(std::min<long>(1 + seed % 3, opcoes->jogos - contagem.jogos)));
+        if (!opcoes->cobertura.empty())
+            gravaCobertura(opcoes->cobertura, contagem.cobertura);
         // Measured between launches, once the reset has let go of the last one, as at the end.
         if (contagem.jogosNaMedida == 0 && contagem.jogos >= kMemoriaDepoisDe) {
             engine::resetGlobalState(0);
@@ -618,6 +797,7 @@
         std::printf(" %s %ld", classe.c_str(), vezes);
     std::printf("\n  phases found locked: %ld\n  faults: %ld\n", contagem.trancadas,
                 contagem.falhas);
+    contagem.cobertura.imprime();
     const auto cresceu = [](long antes, long depois) {
         return 100.0 * static_cast<double>(depois - antes) / static_cast<double>(antes);
     };
